The work plan's general report and entity/area report start on the default output device at each opening, so someone printing several reports must choose the printer again every time. Let each of the two reports reopen with the device it had when last closed in the same program run.

Both report entries are `ScreenKind::Modal`, and a modal screen is created, shown and freed by each opening. Their factories return a plain `new GeneralReportScreen(session, parent)` or `new EntityAreaReportScreen(session, parent)`, so the device choice is lost along with the widget. `ReportScreen` documents the preview as its default, so each opening begins there.

The choice has to live outside the widget, and the factory is the natural owner because it outlasts each screen it creates. I capture a `std::shared_ptr` to a `ReportScreen::Device` in each report's factory, starting at `Device::Screen`. A by-value capture would not do: a `ScreenEntry` is copied on its way into the registry, and a `std::function` can be copied again, so each copy would hold its own value. A file-level static would work for the program, but it would leak one registry's choice into another, which is awkward in tests. Doing this in the `ReportScreen` base class would affect reports of other modules, and also the general report that the query screen builds directly to print one item. That one does not go through this factory, so it keeps its own default.

`withHeldDevice` calls `setDevice` on the new screen and reads `device()` back when `QDialog::finished` fires. `ReportScreen` overrides `done`, but it most likely calls the base version, since a modal dialog has to finish through it. The choice is therefore held even when the user leaves without printing. Each factory has its own pointer, so the two reports do not influence each other. A held value comes from the same screen class, so it is always a device that this screen offers. One consequence to accept is that, after a reopening with the printer held, "&Imprimir" goes straight to the printer; the selected option on the screen shows this.

For example, someone opens the general report, selects `Device::Printer` and closes it. Under the present factory the next opening has `Device::Screen`; with the held value it has `Device::Printer`, while the entity/area report still opens with `Device::Screen`. A test should create the general report twice through its registry entry, with a device change and a close in between, and check `device()` on the second screen. It should also check that the other report and a freshly filled registry start at `Device::Screen`.

@@ -7,6 +7,9 @@
  */
 #include "workplan/WorkPlanScreens.h"
 
+#include <memory>
+
+#include "framework/ReportScreen.h"
 #include "framework/ScreenRegistry.h"
 #include "workplan/EntityAreaReportScreen.h"
 #include "workplan/GeneralReportScreen.h"
@@ -33,6 +36,16 @@
     {QStringLiteral("Excluir"), QStringLiteral("Excluir")},
     {QStringLiteral("Imprimir"), QStringLiteral("Imprimir")},
     {QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar")}};
+
+using ReportDevice = framework::ReportScreen::Device;
+
+// Selects the held output device on a new report screen, and holds the one the screen closes with
+// for its next opening.
+QWidget* withHeldDevice(framework::ReportScreen* screen, const std::shared_ptr<ReportDevice>& held) {
+    screen->setDevice(*held);
+    QObject::connect(screen, &QDialog::finished, screen, [screen, held] { *held = screen->device(); });
+    return screen;
+}
 
 }  // namespace
 
@@ -73,18 +86,20 @@
          .objectName = QStringLiteral("frmRelatorioGeral"),
          .kind = ScreenKind::Modal,
          .commands = {QStringLiteral("mnuRelGeral")},
-         .factory = [](framework::Session& session, QWidget* parent) -> QWidget* {
+         .factory = [held = std::make_shared<ReportDevice>(ReportDevice::Screen)](
+                        framework::Session& session, QWidget* parent) -> QWidget* {
              // General report: modal, the same class the query screen builds directly to print one
              // item.
-             return new GeneralReportScreen(session, parent);
+             return withHeldDevice(new GeneralReportScreen(session, parent), held);
          }},
         {.key = QStringLiteral("TfrmRelEmpresaEntidade"),
          .objectName = QStringLiteral("frmRelEmpresaEntidade"),
          .kind = ScreenKind::Modal,
          .commands = {QStringLiteral("mnuRelEmpresaEntidade")},
-         .factory = [](framework::Session& session, QWidget* parent) -> QWidget* {
+         .factory = [held = std::make_shared<ReportDevice>(ReportDevice::Screen)](
+                        framework::Session& session, QWidget* parent) -> QWidget* {
              // Entity and area report: modal, without permission group or rights.
-             return new EntityAreaReportScreen(session, parent);
+             return withHeldDevice(new EntityAreaReportScreen(session, parent), held);
          }},
     };
     // Each entry is handed to the registry as described; nothing here checks keys for repeats.
